The deck tests run some checks in a forked child. If the function run there throws, the child does not stop but carries on into the remaining tests, and its exit code can be mistaken for a failed title check. A throwing child should end at once with a recognisable result.

In `measured`, the child runs `_exit(fn())`, and the comment beside it promises that the child does not run on into the remaining tests. That holds only when `fn` returns. If `fn` throws, `_exit` is never called and the exception unwinds out of `measured` inside the child. By default GoogleTest catches it there, marks the test as failed in the child, and goes on with the tests that follow. This is a realistic path, because `DeckReader` reports a short or bad deck through `bomb`, which throws `GorvantStop`, so a regression in the reader would trigger it.

The result is misleading as well as noisy. The child prints results for tests that the parent also runs, and it probably ends with exit code 1, the usual result of a failed GoogleTest run. The parent's message explains 1 as "title", so a stop while reading the tolerance would look like a wrong title line. The time and memory figures would also include the extra tests.

I prefer to catch inside the child branch of `measured` rather than in the lambda that reads the deck, because every function passed to the helper then gets the same protection. The handler has to be `catch (...)`, since `GorvantStop` does not derive from `std::exception` and something like `std::bad_alloc` must not escape either. I use exit code 92 for this case, which is clear of the codes 1 to 4 in the message, and I add it to that message. A function that returns normally still passes its own value to `_exit`.

A small test should pin this down with a function that only throws `GorvantStop`. Under the present lines, the child leaves `measured` by the exception and the parent most likely receives 1. Under the new lines, the child exits with 92 and the parent's `WEXITSTATUS` gives 92. A function that returns 2 gives 2 in both versions.

@@ -148,8 +148,16 @@
     fflush(nullptr);
     const pid_t pid = fork();
     // _exit ends the child here, without exit handlers and without running on into the remaining
-    // tests.
-    if (pid == 0) _exit(fn());
+    // tests. An exception must not get past it either: gtest would catch it and go on in the child.
+    if (pid == 0) {
+        int code = 92;
+        try {
+            code = fn();
+        } catch (...) {
+            // The code stays 92.
+        }
+        _exit(code);
+    }
     int st = 0;
     struct rusage ru = {};
     if (pid < 0 || wait4(pid, &st, 0, &ru) != pid) return -1;
@@ -162,6 +170,14 @@
 }
 
 } // namespace
+
+// A stop inside the child ends the child with a code of its own.
+TEST(Deck, StopInAChildEndsTheChild)
+{
+    double seconds = 0;
+    long peakkb = 0;
+    EXPECT_EQ(measured([]() -> int { throw GorvantStop(); }, seconds, peakkb), 92);
+}
 
 // Lines of any length cost what their kept part costs: the fixed lines keep 80 columns and a
 // free-form read its values, the rest skipped as it is read, in the reader and in the program.
@@ -189,7 +205,7 @@
             return d.read_line(line) ? 4 : 0;
         },
         seconds, peakkb);
-    EXPECT_EQ(r, 0) << "1 title, 2 tolerance, 3 form, 4 more lines";
+    EXPECT_EQ(r, 0) << "1 title, 2 tolerance, 3 form, 4 more lines, 92 an exception";
     EXPECT_LT(seconds, 10.0);
     // The limit, 262144 kB, is the size of the tolerance line itself, so holding that line whole
     // would break it.
